When a skin value cannot be read as a number, the error names only the parameter and the path. It does not show the offending text, say whether that text came from the skin or from a property, or separate a missing entry from a malformed one. A number too large for an int is not refused at all by the int readers. A reference without '@' and a font that is not loaded also raise errors that leave out the reference or the node path. These errors should carry enough detail to find and correct the bad entry.

The weakness starts in report_cast_error. It receives only the path and the name, so its message can say that a parameter is wrong but never what is wrong with it. The strict float_value calls it from two places, once for a registered property and once for the table text, and both give exactly the same sentence. Whoever maintains a skin then has to open the skin, look up the node, and may find a perfectly good number there, because the refused text was in a property all along.

Take a node 'root/play' whose 'scale' is written as "2,5", a likely slip in many locales. The present lines raise "Attempt to read incorrect value of parameter 'scale' on a path 'root/play'". With the new lines and the default stream locale, the same sentence continues with ": the skin holds '2,5', which has ',5' after the number". That points straight at the comma.

I keep the existing sentence as the start of the message and append the detail after a colon. Log searches or checks that look for the old wording as a substring still find it. Only something comparing the complete text would notice, and whether any test does that still has to be checked.

The reason for a refusal comes from float_fault. It separates an empty text, a leading blank, a text that does not parse as a float, and a number followed by something else. The quotes matter here: "1.5 " is refused because of its trailing blank, and without quotes that blank would be invisible in the message. float_fault runs only once a text has been refused, so parsing it a second time costs nothing on the normal path.

I considered having to_float itself report a reason. That would burden the reader with a default value, which needs only a yes or no before it falls back. A separate function keeps to_float as it is, at the price of a precondition: float_fault must be given a text that to_float has refused. When the stream has read a number without failing, something must remain behind it, so tellg gives a valid position for the substr call. I state that precondition in its comment.

A missing entry deserves its own wording. table_text_ already takes a found flag, and the strict float_value passes it in but ignores it afterwards. If the parse fails and found is false, the message now says that the skin has no such parameter. An entry that is present but empty is described as an empty text instead. The two call for different corrections: the first is often a mistyped name in the code, the second a gap in the skin.

For properties the path alone can mislead as well. Properties::find_property searches linked groups when the group has no property of its own, so the bad text may belong to a different group from the one at the path. property_source therefore compares the name of the owning group with the path and names the group when they differ. Both float readers go through property_float, so a bad property text is described in the same way whether or not the caller supplied a default.

The int readers have a different gap. They truncate the float and cast it to int without looking at its size. With "3000000000" the float reader succeeds, and the cast is then undefined behaviour, because the value lies beyond the range of int. Nothing is raised, and the caller carries on with an arbitrary number. The new lines raise, and the detail reads "the number 3000000000.000000 does not fit an int".

The bounds need care, because the greatest int, 2147483647, has no exact float. Converted to float it becomes 2147483648, which is already out of range. The smallest int is a power of two and converts exactly, so fits_int derives its bound from that one and compares with an inclusive lower and an exclusive upper limit. The comparison uses the truncated value, so 2.9 still gives 2 and -2.9 still gives -2.

That rounding also affects the int_value overload with a default. A caller that passes the greatest int as its default gets 2147483648 back from float_value, and a plain range check would turn a reasonable call into an exception. So when the number does not fit but equals the default as a float, the overload returns the default itself. Any other number outside the range raises, even though a default was given, because the number was read successfully and only its size is wrong.

Clamping to the nearest int would be the quieter choice, but it would hide the mistake in the same way the cast does today. Checking the range before the value is registered would mean repeating the reader's property and table steps for ints. I leave the order as it is: float_value registers the number first and the int check follows. The number is a valid float and a float reader may legitimately use it, and the comment on int_value says so.

In value_exist the error for a reference without '@' never mentions the reference. The new message quotes it and says that the '@' is missing. When the reference is assembled from several parts, the quoted result usually shows at once which part went wrong. The condition is unchanged, so references that work today follow the same route.

In font_at an id that names no loaded font goes to font, which raises but is given only the id. StaticText, for example, calls font_at with its own path plus "/font", and that node is what one needs to know. I use find_font, which answers null where font raises, and raise from font_at with both the id and the path. An empty id still gives null. The exception is probably of the same type as the one from font, since this code raises its errors through raise_runtime_error, but that should be confirmed.

Tests should pin the parts of the messages that people rely on: the parameter, the path, the refused text, and the difference between a missing and an empty entry. One case should give a property a bad text after a good first read and expect the message to blame the property. For ints, "3000000000" should raise with and without a default of 5, while the greatest int as the default for an absent entry should come back unchanged on the first read. A font_at case with an unknown id should find both the id and the path in the error.

@@ -2,6 +2,7 @@
 // editable property, and the files the skin names.
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "framework/app/quib_app_base.h"
@@ -25,11 +26,12 @@
 namespace {
 
 // Being noreturn, this lets the strict readers go on to use the parsed value without an else
-// branch.
-[[noreturn]] void report_cast_error(const std::string& path, const std::string& name) {
-  raise_runtime_error(
-      {"Skin", 349, "orvan::tandel::report_cast_error"},
-      "Attempt to read incorrect value of parameter '" + name + "' on a path '" + path + "'");
+// branch. The detail says what was refused and why.
+[[noreturn]] void report_cast_error(const std::string& path, const std::string& name,
+                                    const std::string& detail) {
+  raise_runtime_error({"Skin", 349, "orvan::tandel::report_cast_error"},
+                      "Attempt to read incorrect value of parameter '" + name + "' on a path '" +
+                          path + "': " + detail);
 }
 
 // The whole text as a float: no blank before it, nothing after it.
@@ -54,6 +56,56 @@
   return holder.group() != nullptr ? holder.group()->find_property(name) : nullptr;
 }
 
+// Says why to_float refused a text; only for a text that it did refuse. The text is quoted so that
+// blanks at its ends show.
+std::string float_fault(const std::string& text) {
+  if (text.empty()) return "an empty text";
+  const std::string quoted = "'" + text + "'";
+  if (std::isspace(static_cast<unsigned char>(text.front())))
+    return quoted + ", which starts with a blank";
+  std::istringstream in(text);
+  float number = 0;
+  in >> std::noskipws >> number;
+  // "abc" fails here, and so does "1e99", which is beyond the range of float.
+  if (in.fail()) return quoted + ", which is not a number that a float can hold";
+  // The number itself was read, so the fault is what follows it: ",5" in "2,5".
+  const std::string rest = text.substr(static_cast<std::size_t>(in.tellg()));
+  return quoted + ", which has '" + rest + "' after the number";
+}
+
+// A group can answer with a property of a group it links to. That group, not the path, is then the
+// place to correct, so it is named.
+std::string property_source(const properties::Property& property, const std::string& path) {
+  const properties::Properties* group = property.group();
+  if (group == nullptr || group->name() == path) return "the property";
+  return "the property of group '" + group->name() + "'";
+}
+
+// The float of a registered property; text that is not wholly a number raises.
+float property_float(const properties::Property& property, const std::string& path,
+                     const std::string& name) {
+  float value = 0;
+  if (!to_float(property.value(), value))
+    report_cast_error(path, name,
+                      property_source(property, path) + " holds " + float_fault(property.value()));
+  return value;
+}
+
+// Whether the whole part of a float is an int. The smallest int is exact as a float while the
+// greatest is not, so both bounds come from the smallest and the upper one is exclusive.
+bool fits_int(float value) {
+  const float bound = -static_cast<float>(std::numeric_limits<int>::min());
+  const float whole = std::trunc(value);
+  return whole >= -bound && whole < bound;
+}
+
+// The whole part as an int; a number beyond the range of int raises, as its cast is undefined.
+int whole_int(const std::string& path, const std::string& name, float value) {
+  if (!fits_int(value))
+    report_cast_error(path, name, "the number " + std::to_string(value) + " does not fit an int");
+  return static_cast<int>(std::trunc(value));
+}
+
 bool two_ints(const std::string& text, int& a, int& b) {
   // Room for a third number exposes a surplus: a count of 3 is refused just as 1 is, and a and b
   // keep their old values.
@@ -92,13 +144,15 @@
 // it is registered, so a bad one does not become a property.
 float Skin::float_value(const std::string& path, const std::string& name) {
   TandelPropertyHolder holder(path, common_);
+  if (properties::Property* p = find_property(holder, name)) return property_float(*p, path, name);
+  bool found = false;
+  const std::string text = table_text_(path, name, found);
   float value = 0;
-  if (properties::Property* p = find_property(holder, name)) {
-    if (!to_float(p->value(), value)) report_cast_error(path, name);
-    return value;
-  }
-  bool found = false;
-  if (!to_float(table_text_(path, name, found), value)) report_cast_error(path, name);
+  if (!to_float(text, value)) {
+    // An entry that is missing is told apart from one that is there but empty or malformed.
+    if (!found) report_cast_error(path, name, "the skin has no such parameter");
+    report_cast_error(path, name, "the skin holds " + float_fault(text));
+  }
   (void)holder.value_float(name, value);
   return value;
 }
@@ -108,11 +162,8 @@
 // property and answers 2.
 float Skin::float_value(const std::string& path, const std::string& name, float default_value) {
   TandelPropertyHolder holder(path, common_);
+  if (properties::Property* p = find_property(holder, name)) return property_float(*p, path, name);
   float value = 0;
-  if (properties::Property* p = find_property(holder, name)) {
-    if (!to_float(p->value(), value)) report_cast_error(path, name);
-    return value;
-  }
   bool found = false;
   if (!to_float(table_text_(path, name, found), value)) value = default_value;
   (void)holder.value_float(name, value);
@@ -120,13 +171,20 @@
 }
 
 // Truncates towards zero: 2.9 gives 2 and -2.9 gives -2. The property keeps the float, fraction
-// included.
+// included. A number beyond the range of int raises, but as a valid float it has been registered by
+// then.
 int Skin::int_value(const std::string& path, const std::string& name) {
-  return static_cast<int>(std::trunc(float_value(path, name)));
-}
-
+  return whole_int(path, name, float_value(path, name));
+}
+
+// The default does not replace a number beyond the range of int: that raises here too.
 int Skin::int_value(const std::string& path, const std::string& name, int default_value) {
-  return static_cast<int>(std::trunc(float_value(path, name, static_cast<float>(default_value))));
+  const float default_number = static_cast<float>(default_value);
+  const float number = float_value(path, name, default_number);
+  // The greatest int rounds up to 2147483648 as a float, which no longer fits. Such a default is
+  // answered as it was given instead of raising.
+  if (!fits_int(number) && number == default_number) return default_value;
+  return whole_int(path, name, number);
 }
 
 // Table text without exactly two numbers gives 0, 0 and is registered as that, with no error
@@ -184,7 +242,8 @@
   const std::size_t at = reference.rfind('@');
   if (at == std::string::npos)
     raise_runtime_error({"Skin", 859, "orvan::tandel::Skin::value_exist"},
-                        "Invalid path at attempt to check up existence of attribute");
+                        "Invalid path at attempt to check up existence of attribute: '" +
+                            reference + "' has no '@' before an attribute name");
   // With '@' at 0 the subtraction would wrap round and take the whole reference as the node.
   const std::string node = at > 0 ? reference.substr(0, at - 1) : std::string();
   const std::string name = reference.substr(at + 1);
@@ -290,7 +349,14 @@
 
 Quib::Font* Skin::font_at(const std::string& path) {
   const std::string id = string_value(path, "id");
-  return id.empty() ? nullptr : font(id);
+  if (id.empty()) return nullptr;
+  Quib::Font* found = find_font(id);
+  // font(id) would raise too, but it is given only the id and not the node that names it.
+  if (found == nullptr)
+    raise_runtime_error({"Skin", __LINE__, "orvan::tandel::Skin::font_at"},
+                        "Font '" + id + "' named by parameter 'id' on a path '" + path +
+                            "' is not loaded");
+  return found;
 }
 
 std::string Skin::particle_description_file(const std::string& path) {
